On a terminal, the progress line of a batch run can end with wrong numbers. If the last steps fall between two refreshes, the closing line pairs the current row count with an older percentage. A message that interrupts the run leaves the older count standing as well. An error printed while progress is showing lands on the same line as the progress text. Each further step at 100 % is also written out, however quickly the steps follow. The finished line should show the last step's numbers, errors should start on their own line, and repeated 100 % steps should respect the normal refresh limit.

The progress display rewrites one line on standard error with a carriage return and leaves that line without a line break until something closes it. `m_zadnjiIzpis` serves two purposes: it holds the time of the last output in milliseconds, and the value -1 means that no line is open. The faults all come from how this open line is refreshed and closed, so I treat them as one problem.

The first fault is in `napredek`. It returns early when less than 200 ms have passed since the last output, and it assigns `m_zadnjiProcent` only after that return. The percentage therefore belongs to the last step that was written, not to the last step that happened. The row count, by contrast, is incremented before the return. When `prikaziNapredek(false)` closes the line with `izpisiNapredek(m_zadnjiProcent, true)`, the two numbers can come from different steps.

Take an output at 1000 ms for row 400 at 40 %, then steps up to row 450 at 45 % by 1100 ms, all of them suppressed, and the display hidden at 1125 ms. The closing line now reads 40 % with 450 rows and 400 rows per second. If the percentage is recorded on every step, the same sequence closes with 45 %, 450 rows and 400 rows per second. That is the state in which the run really ended, and it matters most for a run that stops early, because there the percentage says how far it got.

The second fault is in `sporocilo`. It ends an open line by writing only a line break and setting `m_zadnjiIzpis` to -1. In the same example, a message at 1125 ms leaves 40 % and 400 rows on the screen for good. Hiding the display straight afterwards does not correct this, because the condition in `prikaziNapredek` requires `m_zadnjiIzpis >= 0`. Closing through `izpisiNapredek` instead rewrites the line with 45 % and 450 rows before the line break, so the message follows correct numbers.

The third fault is in `napaka`, which writes its text straight to `m_napake`. That is the stream that carries the progress line, so an error raised while the line is open is appended after the row rate and its trailing blanks. The next progress step then returns to the start of whichever terminal line the cursor is on. Several commands report errors through `napaka` around their runs; whether the display is always hidden by then depends on the engine, and I would rather not rely on that. Closing the line inside `napaka` makes the order irrelevant.

The fourth fault is the exception for 100 % in the refresh limit. The test `procent != 100` is meant to let the last row through, but it lets every step with that percentage through. If a caller rounds to the nearest percent over 100000 rows, steps 99500 to 100000 all report 100, which makes 501 writes, each with a flush. If the caller truncates, only the last row reports 100 and the exception does what was intended. The display should not depend on which rounding the caller uses.

I keep the immediate output for the step that first reaches 100 % and apply the 200 ms limit to the ones after it. In the rounding case, if those steps take less than 200 ms together, there is one output at row 99500 and then the closing line with row 100000. In the truncating case the last row is still written at once, as it is now. Dropping the exception entirely would be simpler, but then the final save could begin while the screen still shows 99 %. The decision needs the percentage of the previous step, so it has to be made before `m_zadnjiProcent` is overwritten. I put it in a small function in the anonymous namespace, where the order of the conditions is easy to read.

For closing, `izpisiNapredek` already does the right thing when `koncno` is true: it writes the numbers, breaks the line and resets `m_zadnjiIzpis`. What it lacks is a check that a line is open at all. With that check inside it, `sporocilo`, `napaka` and `prikaziNapredek` can all call it unconditionally, and the rule lives in one place. A separate closing method would need a declaration in the class, which is not worth it when the existing private method can carry the rule.

The new check also covers the quiet cases. An error about a missing command comes before any progress, so `m_zadnjiIzpis` is still -1 and the call returns before it reads the timer. When standard error is not a terminal, the existing `m_terminal` test returns first, and messages and errors come out exactly as today. Hiding the display right after a message finds no open line, so nothing is printed twice. After an interruption the next step is written immediately, because -1 means that there is no earlier output to wait for.

`sporocilo` no longer needs to test `m_napredekViden`. A line is opened only after the display is shown, and hiding the display closes it, so an open line implies a visible display. The rate in a line closed by a message is computed at that moment, just as it already is when the display is hidden. If the message comes some time after the last row, the rate includes that wait.

A test has to run with standard error on a pseudo-terminal, because nothing is drawn otherwise. It should pin that a step suppressed by the limit still determines the percentage and row count of the closing line, both when the display is hidden and when a message interrupts it. It should also check that an error during progress starts after a line break, and that a quick series of steps at 100 % gives one immediate output plus the closing one. With standard error redirected, the output should contain the error texts and no progress.

@@ -21,6 +21,22 @@
     g_konec.store(true);
 }
 
+// The shortest time between two outputs of the progress line, in ms (five a second).
+constexpr qint64 najmanjsiRazmik = 200;
+
+// Whether a progress step is written out. `zadnjiIzpis` is the time of the last output
+// (-1: no progress line is open), `prejsnji` the percentage of the step before this one.
+// Reaching 100 % is shown at once, but only the first time: when the percentage is
+// rounded, many rows share it, and closing the line shows the last row's numbers.
+bool izpisPotreben(qint64 zadnjiIzpis, qint64 zdaj, int prejsnji, int procent)
+{
+    if (zadnjiIzpis < 0)
+        return true;
+    if (procent == 100 && prejsnji != 100)
+        return true;
+    return zdaj - zadnjiIzpis >= najmanjsiRazmik;
+}
+
 } // namespace
 
 TerminalOkolje::TerminalOkolje() : m_izhod(stdout), m_napake(stderr)
@@ -40,11 +56,9 @@
 
 void TerminalOkolje::sporocilo(const QString& besedilo)
 {
-    if (m_napredekViden && m_zadnjiIzpis >= 0) {
-        m_napake << '\n';
-        m_napake.flush();
-        m_zadnjiIzpis = -1;
-    }
+    // Both streams usually share one terminal: an open progress line is finished first,
+    // with the numbers of the last step.
+    izpisiNapredek(m_zadnjiProcent, true);
     QString b = besedilo;
     b.replace(u'\r', u'\n');
     m_izhod << b << Qt::endl;
@@ -58,7 +72,12 @@
     return false;
 }
 
-void TerminalOkolje::napaka(const QString& besedilo) { m_napake << besedilo << Qt::endl; }
+void TerminalOkolje::napaka(const QString& besedilo)
+{
+    // An open progress line is on this same stream and has no line break yet.
+    izpisiNapredek(m_zadnjiProcent, true);
+    m_napake << besedilo << Qt::endl;
+}
 
 void TerminalOkolje::prikaziNapredek(bool viden)
 {
@@ -67,7 +86,7 @@
         m_zadnjiIzpis = -1;
         m_zadnjiProcent = -1;
         m_cas.start();
-    } else if (!viden && m_napredekViden && m_zadnjiIzpis >= 0) {
+    } else if (!viden) {
         izpisiNapredek(m_zadnjiProcent, true);
     }
     m_napredekViden = viden;
@@ -80,16 +99,19 @@
     if (!m_napredekViden)
         prikaziNapredek(true);
     ++m_vrstic;
-    // At most five lines a second, and the last row's.
-    if (m_zadnjiIzpis >= 0 && m_cas.elapsed() - m_zadnjiIzpis < 200 && procent != 100)
-        return;
+    const bool izpis = izpisPotreben(m_zadnjiIzpis, m_cas.elapsed(), m_zadnjiProcent, procent);
+    // Kept for a step that is not written out as well: the line is closed with it.
     m_zadnjiProcent = procent;
-    izpisiNapredek(procent, false);
+    if (izpis)
+        izpisiNapredek(procent, false);
 }
 
 void TerminalOkolje::izpisiNapredek(int procent, bool koncno)
 {
     if (!m_terminal)
+        return;
+    // Only an open line can be closed; without one there is nothing to finish.
+    if (koncno && m_zadnjiIzpis < 0)
         return;
     const qint64 ms = m_cas.elapsed();
     m_zadnjiIzpis = ms;
